FatTable reports which of its sectors changed since the last MarkClean, but storing a value that an entry already holds counts as a change too. A caller that rewrites an identical link gets a dirty range covering sectors whose bytes are the same as before, and because the range is contiguous, one such call can pull in many untouched sectors. Setting an entry to what it already holds should leave the dirty range alone, for FAT12, FAT16 and FAT32. A set that does change an entry should still mark every sector that the entry touches.

Set has one branch per entry width, and each branch ends the same way: it writes the bytes with PutLe16 or PutLe32 and then calls MarkDirty on the byte range of the entry. Nothing in between asks whether the bytes are different from what was there. The header promises something narrower, namely the sectors changed since the last MarkClean, and an empty range when none changed. So a Set that stores the value already present breaks that promise in all three branches.

The cost is larger than one extra sector, because the table keeps a single range from a first sector to an end sector, not a set of sectors. If sector 1 has really changed and an identical value is then stored in sector 200, the range has to stretch from 1 to 201. That is 200 sectors for one changed one. Whoever writes the table out probably uses that range, and the layout has two FATs, so the waste is likely paid twice.

A caller can plausibly run into this. The builder calls Set with either EndOfChain or a given value, depending on whether the value is 0, and it does not compare with the current entry first. A chain that is closed twice therefore stores the same marker twice. I could put a Get before that call, but then every caller would have to remember it, and the table is the one that owns the meaning of dirty. The check belongs in Set.

Inside Set, the obvious short form is an early return when Get(cluster) equals value. I don't want that, because the comparison would be between the wrong things. Set accepts a full 32-bit value and masks it to 12 or 28 bits, or casts it to 16, before storing. A FAT16 entry holding 0xFFFF that is given 0x0FFFFFFF ends up as 0xFFFF again, yet a comparison of the raw arguments would call that a change. Comparing the final encoded bytes with the stored ones avoids repeating each mask.

So I want two small file-local helpers, one for 16 bits and one for 32, that compare the encoded value with what is stored, write only on a difference, and return whether they wrote. Set then calls MarkDirty only when the helper returns true. They need nothing beyond the byte functions that Set already uses, and they stay in an anonymous namespace, so the class interface does not move. Having the write and the answer in one call also keeps the two from drifting apart.

Take a FAT16 table that has just been marked clean and whose entry 300 holds 0xFFFF. Set(300, 0xFFFF) works at byte 600, which is in sector 1. Today PutLe16 writes the same two bytes and MarkDirty(600, 601) runs, so the dirty range becomes sector 1 alone, reported as first 1 and end 2. With the comparison, the helper finds 0xFFFF equal to 0xFFFF and returns false, and the range stays empty. Set(300, 1) still writes and still reports sector 1.

FAT12 needs more care because an entry shares a byte with its neighbour. Suppose cluster 341 holds 0xABC and the neighbour's low nibble is 5, so the pair at byte 511 reads 0xABC5. Setting 0xABC again builds 0xABC5, which is equal, so neither sector is marked, whereas today both sectors 0 and 1 are. Since the neighbour's nibble is carried over into pair, the two words can differ only when this entry itself differs.

When the FAT12 entry does change, I keep marking both of its bytes. Setting 0xABD in the same example gives 0xABD5, where only byte 511 is different and byte 512 is still 0xAB. I could mark just the differing byte and save sector 1 here, but the existing rule is that a spanning entry marks both sectors, and the comment in that branch says so. Marking per entry keeps that behaviour for real changes and keeps the condition simple.

For FAT32, the stored top four bits are preserved, so the new word has to be composed before it can be compared. An entry stored as 0xF0000005 that is given 5 composes to 0xF0000005 and counts as unchanged. A value that differs from the entry only in its top four bits is also unchanged, because those bits are never stored. The bytes in the table after any Set are exactly what they are today; only the marking is different.

Tests should pin down, for each of the three widths, that MarkClean followed by a Set of the current value leaves FirstDirtySector equal to DirtyEndSector. One more case should make a real change first and then an identical store in a distant sector, and expect the range not to grow. The spanning FAT12 entry deserves both directions: nothing marked for the same value, and sectors 0 and 1 for a new one. I still have to check that no caller uses a redundant Set to force a sector to be written, which would be an odd use given the header's wording.

@@ -5,6 +5,28 @@
 #include "core/util/bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// These two store `value` only where it differs from the bytes already there, and return whether
+// it did. The caller marks the sectors dirty on true alone.
+bool PutLe16IfChanged(std::uint8_t* bytes, std::uint16_t value) {
+    if (GetLe16(bytes) == value) {
+        return false;
+    }
+    PutLe16(bytes, value);
+    return true;
+}
+
+bool PutLe32IfChanged(std::uint8_t* bytes, std::uint32_t value) {
+    if (GetLe32(bytes) == value) {
+        return false;
+    }
+    PutLe32(bytes, value);
+    return true;
+}
+
+} // namespace
 
 // The capacity follows from the size: two FAT16 sectors hold 1024 * 8 / 16 = 512 entries.
 FatTable::FatTable(FatKind kind, std::uint32_t sectors)
@@ -55,6 +77,9 @@
     return GetLe32(bytes + std::size_t{cluster} * 4) & 0x0FFFFFFFu;
 }
 
+// Storing what an entry already holds leaves the dirty range as it is. The comparison is made on
+// the encoded bytes, after `value` is cut to the entry's width, so bits that are never stored do
+// not count as a change.
 void FatTable::Set(std::uint32_t cluster, std::uint32_t value) {
     if (cluster >= m_capacity) {
         return;
@@ -73,16 +98,19 @@
         } else {
             pair = static_cast<std::uint16_t>((pair & 0xF000u) | (value & 0x0FFFu));
         }
-        PutLe16(bytes + at, pair);
-        // Both bytes are marked because the pair can span sectors: cluster 341 starts at byte 511,
-        // which marks sectors 0 and 1.
-        MarkDirty(at, at + 1);
+        // `pair` carries the neighbour's nibble over, so it differs only when this entry does.
+        if (PutLe16IfChanged(bytes + at, pair)) {
+            // Both bytes are marked because the pair can span sectors: cluster 341 starts at byte
+            // 511, which marks sectors 0 and 1.
+            MarkDirty(at, at + 1);
+        }
         return;
     }
     case FatKind::Fat16: {
         const std::size_t at = std::size_t{cluster} * 2;
-        PutLe16(bytes + at, static_cast<std::uint16_t>(value));
-        MarkDirty(at, at + 1);
+        if (PutLe16IfChanged(bytes + at, static_cast<std::uint16_t>(value))) {
+            MarkDirty(at, at + 1);
+        }
         return;
     }
     case FatKind::Fat32:
@@ -90,8 +118,11 @@
     }
     const std::size_t at = std::size_t{cluster} * 4;
     // The stored top four bits are kept and only the low 28 bits are replaced.
-    PutLe32(bytes + at, (GetLe32(bytes + at) & 0xF0000000u) | (value & 0x0FFFFFFFu));
-    MarkDirty(at, at + 3);
+    const std::uint32_t entry = (GetLe32(bytes + at) & 0xF0000000u) | (value & 0x0FFFFFFFu);
+    // A `value` that differs from the entry in its top four bits alone therefore changes nothing.
+    if (PutLe32IfChanged(bytes + at, entry)) {
+        MarkDirty(at, at + 3);
+    }
 }
 
 // Entries past the capacity are not searched even when `limit` is larger, and a miss still returns
